When a check in the debug dump and table packing tests fails, its text rarely says what went wrong. A packed cell that differs from its source is reported without its file, row or column, with the type as a bare number and the text as raw Shift-JIS. An archive that cannot be opened looks like an empty one, and a member that cannot be opened crashes the test. The dump written to a file is compared by size alone. Failures in these places should name the case concerned in readable text, and the dump file's wording should be checked too.

The weakness here is in the wording a developer reads when one of these tests fails. The checks themselves are mostly sound, but several sit in loops or shared helpers, where googletest can only print the expression and its values. The source line is then the same for every iteration and every caller, so it does not identify the case.

The cell loop in the pack test is the worst place. It compares GetType and GetString for each column of each row, and neither comparison carries a message. The file name is streamed only into the LoadCompiled check. The LoadFile, RowCount and GetColumnCount checks that follow say nothing about which table they concern, so a mismatch leaves the reader to step through three tables in a debugger.

Take a source cell at column 1, row 2 of prologue that is the integer 1, and suppose the packed table returns it as a string. Today the type check prints 3 against 1, and nothing else identifies the cell. With the new wording the same failure carries a trace with scenario/prologue.csv and row 2, counted from 0, plus the message: column 1: packed string "1", source integer "1". That is enough to open the CSV and look at the right place.

Text mismatches have a second problem. The tables hold Shift-JIS, and googletest prints bytes outside ASCII as hex escapes when they are not valid UTF-8, so a wrong Japanese cell is close to unreadable. I still compare the stored bytes, because comparing converted text could hide a difference that the conversion flattens. Only the message goes through platform::ToUtf8. The type gets a word for each of the four CSV_CELL values, and a number outside the enum is still shown as a number, since an unexpected value is exactly what someone would need to see.

For the file and the row I prefer SCOPED_TRACE to a message on each check. The trace attaches to every check in its scope, including the row count and column count ones, so the file name is written once and a check placed there later gets it for free. The cell description stays a streamed message, because googletest evaluates that only on failure. Building two converted strings for each matching cell would be wasted work. The row number must say that it counts from 0: a spreadsheet counts from 1, and a quoted cell can span several lines of the file.

The Members helper needs more than wording. When the archive file does not open, it returns an empty map without failing, so the caller sees an empty list of members, as if packing had produced nothing. It should record a failure naming the path and then return the empty map as before. A member that fails to open is worse: the S_OK check is non-fatal and the null stream is used on the next line, so the run crashes before the report is of any use. Skipping that member after the failed check keeps the rest of the archive readable, and a trace with the member's name says which one it was. The helper returns a value, so a fatal ASSERT cannot be used inside it.

Two smaller helpers have the same problem. Dump checks the result of DebugDump for whatever flags it is given, but a failure there shows only the word flags. For an input of 0x56 the trace will read dump flags 0x56, in hexadecimal because the flags are bits. Player initializes a player from a project text given by the test, so the Initialize check should show that text, which is what distinguishes one call from another.

The dump file test claims that the file holds exactly the heading, yet it compares only GetSize with the length of the converted heading. A heading with one character replaced by another of the same byte length passes today, and a wrong length gives two numbers without the text. Reading the file back and comparing it as UTF-8 makes the stated claim real, and a failure then shows both texts. The size check stays, since it counts the bytes before any conversion.

To do that, Text has to accept a file stream as well as a memory stream. Its body uses only GetSize, Seek and Read, which IGStream declares, so taking an IGStream pointer is enough and Dump's call compiles as it stands. The file heading should match, because the same flag on an empty stack gives that heading through DebugDump, and DebugDumpToFile probably writes the same bytes, as the matching size suggests.

No existing comparison is relaxed: each keeps its operands, and the fatal ones stay fatal. On a passing run the only new expectation is the dump file's text. The other changes show up only when something fails, so they are best confirmed by temporarily altering a cell or a path and reading the output.

@@ -20,14 +20,41 @@
 namespace {
 
 // Seeks to the start first so every written byte is read, wherever the writer left the position.
-std::string Text(VeskMemStream* s) {
+std::string Text(IGStream* s) {
   std::string bytes(static_cast<std::size_t>(s->GetSize()), '\0');
   s->Seek(0);
   s->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return platform::ToUtf8(bytes);
 }
 
+// A cell's type in words for a failure report; a value outside the enum as its number.
+std::string TypeText(std::int32_t type) {
+  switch (type) {
+    case CSV_CELL_EMPTY: return "empty";
+    case CSV_CELL_INT: return "integer";
+    case CSV_CELL_REAL: return "real";
+    case CSV_CELL_STRING: return "string";
+  }
+  return "type " + std::to_string(type);
+}
+
+// A cell's type and its text in quotes. Tables hold Shift-JIS, so the text is shown as UTF-8.
+std::string CellText(const VeskCsvRead& table, std::int32_t column, std::int32_t row) {
+  return TypeText(table.GetType(column, row)) + " \"" +
+         platform::ToUtf8(table.GetString(column, row)) + "\"";
+}
+
+// The packed cell beside its source, for the failure report of a cell that differs.
+std::string CellReport(const VeskCsvRead& packed, const VeskCsvRead& source, std::int32_t column,
+                       std::int32_t row) {
+  return "column " + std::to_string(column) + ": packed " + CellText(packed, column, row) +
+         ", source " + CellText(source, column, row);
+}
+
 std::string Dump(VeskScenario* player, std::uint32_t flags) {
+  char trace[32];
+  std::snprintf(trace, sizeof trace, "dump flags 0x%x", static_cast<unsigned>(flags));
+  SCOPED_TRACE(trace);
   ref_ptr<VeskMemStream> out(new VeskMemStream());
   EXPECT_EQ(player->DebugDump(out.get(), flags), S_OK);
   return Text(out.get());
@@ -91,6 +118,7 @@
   VeskFileStream file;
   ASSERT_TRUE(file.Open("dump.txt", "rb"));
   EXPECT_EQ(file.GetSize(), static_cast<std::int32_t>(Sj("\n[シーケンス情報]\n").size()));
+  EXPECT_EQ(Text(&file), "\n[シーケンス情報]\n");
   EXPECT_EQ(player_->DebugDumpToFile("no_such_folder/dump.txt", 0x1), S_OK);
   EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
 }
@@ -106,14 +134,18 @@
     WriteFiles("data", files);
     ref_ptr<VeskScenario> player = NewPlayer();
     system_ = SystemDb("data");
-    EXPECT_EQ(player->Initialize(system_.get(), false), S_OK);
+    EXPECT_EQ(player->Initialize(system_.get(), false), S_OK) << "project:\n" << project_utf8;
     return player;
   }
   // The archive's members by name (Shift-JIS) with their bytes.
   static std::map<std::string, std::string> Members(const char* path) {
     std::map<std::string, std::string> out;
     ref_ptr<VeskFileStream> file(new VeskFileStream());
-    if (!file->Open(path, "rb")) return out;
+    SCOPED_TRACE(std::string("archive ") + path);
+    if (!file->Open(path, "rb")) {
+      ADD_FAILURE() << "the archive file cannot be opened";
+      return out;
+    }
     ref_ptr<IGArchive> archive;
     EXPECT_EQ(CreateByClassId(CLSID_VeskArchive2, archive), S_OK);
     EXPECT_EQ(archive->Open(file.get()), S_OK);
@@ -124,8 +156,10 @@
     CDBEnum* pos = index->BeginData();
     while (IGCDBData* item = index->NextData(pos)) {
       if (item->GetType() != CDB_TYPE_BINARY) continue;
+      SCOPED_TRACE("member " + platform::ToUtf8(std::string(item->GetName())));
       IGStream* member = nullptr;
       EXPECT_EQ(archive->OpenMember(item->GetName(), &member), S_OK);
+      if (!member) continue;  // reported above; the other members are still read
       std::string bytes(static_cast<std::size_t>(member->GetSize()), '\0');
       member->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
       member->Release();
@@ -159,17 +193,23 @@
     // Members are named in capitals, so the listed name is upper-cased to find it.
     for (char& c : member) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string& bytes = members.at(member);
-    ASSERT_TRUE(packed.LoadCompiled(bytes.data(), bytes.size())) << name;
-    ASSERT_TRUE(source.LoadFile((std::string("scenario/") + name + ".csv").c_str()));
+    // The traces name the file and the row in the report of any check below that fails.
+    const std::string path = std::string("scenario/") + name + ".csv";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(packed.LoadCompiled(bytes.data(), bytes.size())) << "packed member " << member;
+    ASSERT_TRUE(source.LoadFile(path.c_str())) << "source CSV";
     // The compiled form counts its closing row-table entry as one more, empty, row.
     ASSERT_EQ(packed.RowCount(), source.RowCount() + 1);
     EXPECT_EQ(packed.GetColumnCount(source.RowCount()), 0);
     // Each source row must match cell by cell, in both type and text.
     for (std::int32_t row = 0; row < source.RowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", counted from 0");
       ASSERT_EQ(packed.GetColumnCount(row), source.GetColumnCount(row));
       for (std::int32_t column = 0; column < source.GetColumnCount(row); ++column) {
-        EXPECT_EQ(packed.GetType(column, row), source.GetType(column, row));
-        EXPECT_EQ(packed.GetString(column, row), source.GetString(column, row));
+        EXPECT_EQ(packed.GetType(column, row), source.GetType(column, row))
+            << CellReport(packed, source, column, row);
+        EXPECT_EQ(packed.GetString(column, row), source.GetString(column, row))
+            << CellReport(packed, source, column, row);
       }
     }
   }
